A computer's turn chosen in the background has no overall time limit of its own. Play by experience may wait for the index and then rate its candidates for as long as that takes, and the person must ask for the move by hand. Let the environment variable RIZEV_LIMITE_MS give a limit in milliseconds, from 0 to 3600000. A turn found to have lasted that long is hurried just as if the person had asked. Unset, empty or 0 means no limit, as today. Any other value is named on standard error and sets no limit.

Today the only thing that hurries a background turn is PresserReflexion. It checks that the state is Reflechit, then sets reflexion->presse, which the strong player's search reads, and suivi_experience.presse, which play by experience reads. EtatDeLaReflexion merely reports: while finie is false it answers Abandonnee or Reflechit, however long the turn has been running. So the program can already cut a turn short and still play a legal move, but only a person can trigger it.

The strong player already has a budget for each level, so the gap matters most for play by experience. That way of playing may first wait for a rebuild of the index and then read it, and neither step has a bound in time. Someone who wants a steady pace has to watch every turn and ask for the move.

I put the limit where the state is asked for. The window reads EtatDeLaReflexion to learn when the move is ready, probably on a timer, so the main thread passes through there repeatedly during a turn. When the thread has not finished, the turn is not given up and the limit has passed, the function sets the same two flags as PresserReflexion and still returns Reflechit. A later call sees Prete once the thread has ended, so callers meet no new state.

A watchdog thread would be more exact, but it would need its own wake-up, its own join and some protection of the reflexion pointer, which belongs to the main thread. Lowering budgetMs in the strong player's settings would do nothing for play by experience, which is the case that needs the limit most. Polling costs some precision: the request goes out at the first state query at or after the limit, not on the exact millisecond. For a limit that a person feels in seconds, that is good enough.

The limit comes from the environment because the signature of CommencerReflexion can then stay as it is, and the program already chooses how experience queries run through RIZEV_LSA. I follow the same convention: unset or empty means the default, and a value that cannot be used is named on standard error and then ignored. The variable is read when a turn starts, so each turn keeps one limit from beginning to end, and a test can change the value between two turns.

I parse the text by hand instead of calling strtol, which accepts leading blanks and a sign and needs extra checks for trailing text and overflow. The loop accepts decimal digits only and refuses the value as soon as the number exceeds 3600000, one hour, so the long cannot overflow even on a very long string of digits. The value 0 is accepted and means no limit, which gives a plain way to switch the option off.

Take RIZEV_LIMITE_MS=5000 and a turn by experience that is still running when the state is asked for 5200 ms after its start. The present lines return Reflechit and change nothing, so the turn goes on for as long as it needs. With the new lines, LimiteDepassee compares 5200 ms with 5000 ms and answers true, Presser sets both flags, and the call returns Reflechit. The turn then ends with the best candidate rated so far. At 4900 ms the comparison is false and the call only reports, exactly as now.

Now take RIZEV_LIMITE_MS=5s. The digit 5 is read, the letter s makes LireLimite return -1, and LimiteDuTour writes one line on standard error and returns zero milliseconds, so the turn runs without a limit. The value 3600001 is refused in the same way, while 0500 reads as 500. Because the variable is read at every turn, a bad value would otherwise print its line each time. I therefore remember the last refused text and print only when the refused text differs from it.

A turn that has been given up must not be hurried as well, so the Abandonnee answer comes before the limit is examined. LimiteDepassee also requires that presse is still false, which means that a turn hurried by hand, or by an earlier query, is not hurried a second time. The thread may finish between the test of finie and the setting of the flags. PresserReflexion already has that same window, and a request to hurry ends with its turn, so nothing carries over to the next one.

PresserReflexion now shares Presser with the limit, so the two ways of hurrying cannot drift apart. Its result keeps its meaning: it starts with a state query, which may itself hurry the turn if the limit has just passed, and it still returns true because the state is Reflechit. Setting the flags again is harmless. The start time comes from steady_clock, so a change of the system clock cannot shorten or stretch a turn, and both debut and limite are set before the thread exists, so they need no atomic type.

There is a price that whoever sets the variable should know. A very short limit can catch play by experience while it is still waiting for the index, and the turn then plays the first legal move, as it does when a person hurries it at that moment. A limit below a strong level's budget likewise weakens that level. The look-ahead does not react to the request and ends as it would have. With no limit set, no flag is touched and the choice is unchanged.

A test should set the variable to 1, start a strong turn at the top level, poll until the state is Prete, and check that TerminerReflexion plays a legal move. It should also check that an unset variable, an empty one and 0 leave PresserReflexion as the only source of a hurry, and that 5s and 3600001 each give a message and no limit. Finally, a turn abandoned after its limit has passed should still end in Libre without being played.

@@ -7,7 +7,10 @@
 #include "tk/apprentissage_fond.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,10 @@
     bool abandonnee = false;
     std::atomic<bool> presse { false };
     std::atomic<bool> finie { false };
+    // The turn is hurried once it has lasted limite since debut; 0: no limit. Both are set before
+    // the thread starts and read by the main thread only.
+    std::chrono::milliseconds limite { 0 };
+    std::chrono::steady_clock::time_point debut;
     std::thread fil;
 };
 
@@ -55,6 +62,60 @@
     r->finie = true;
 }
 
+// The longest limit RIZEV_LIMITE_MS may give: one hour.
+const long LIMITE_MAX_MS = 3600000;
+
+// The number of milliseconds written in texte, decimal digits only, 0 when it is empty; -1 for
+// any other text or a number above LIMITE_MAX_MS.
+long LireLimite(const char* texte)
+{
+    long ms = 0;
+    for (const char* c = texte; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        ms = 10 * ms + (*c - '0');
+        if (ms > LIMITE_MAX_MS)
+            return -1;
+    }
+    return ms;
+}
+
+// The time limit of the turn about to start, from the environment variable RIZEV_LIMITE_MS:
+// unset, empty or "0" for none. A value that cannot be used is named on standard error, not again
+// at every turn while it stays the same, and gives no limit.
+std::chrono::milliseconds LimiteDuTour()
+{
+    static std::string refusee;
+    const char* texte = std::getenv("RIZEV_LIMITE_MS");
+    if (texte == nullptr)
+        return std::chrono::milliseconds(0);
+    const long ms = LireLimite(texte);
+    if (ms >= 0)
+        return std::chrono::milliseconds(ms);
+    if (refusee != texte) {
+        refusee = texte;
+        std::fprintf(stderr,
+            "RIZEV_LIMITE_MS : \"%s\" n'est pas un nombre de millisecondes (0 \xe0 %ld), "
+            "aucune limite\n",
+            texte, LIMITE_MAX_MS);
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// True when the turn under way has reached its limit and nothing has hurried it yet.
+bool LimiteDepassee()
+{
+    return reflexion->limite.count() > 0 && !reflexion->presse
+        && std::chrono::steady_clock::now() - reflexion->debut >= reflexion->limite;
+}
+
+// Asks the choice under way to end now, whichever way it plays.
+void Presser()
+{
+    reflexion->presse = true;
+    suivi_experience.presse = true;
+}
+
 // A request to hurry ends with its turn: a turn played later without the thread (Ordi_Jouer)
 // must not find it.
 void Oublier()
@@ -88,6 +149,8 @@
     reflexion->niveau = niveau;
     reflexion->regle = regle;
     reflexion->modele = modele;
+    reflexion->limite = LimiteDuTour();
+    reflexion->debut = std::chrono::steady_clock::now();
     try {
         reflexion->fil = std::thread(Choisir, reflexion);
     } catch (const std::system_error&) {
@@ -103,8 +166,14 @@
 {
     if (reflexion == nullptr)
         return EtatReflexion::Libre;
-    if (!reflexion->finie)
-        return reflexion->abandonnee ? EtatReflexion::Abandonnee : EtatReflexion::Reflechit;
+    if (!reflexion->finie) {
+        if (reflexion->abandonnee)
+            return EtatReflexion::Abandonnee;
+        // The window asks for the state all through the turn: the limit needs no other clock.
+        if (LimiteDepassee())
+            Presser();
+        return EtatReflexion::Reflechit;
+    }
     if (reflexion->abandonnee) {
         Oublier();
         return EtatReflexion::Libre;
@@ -125,8 +194,7 @@
 {
     if (EtatDeLaReflexion() != EtatReflexion::Reflechit)
         return false;
-    reflexion->presse = true;
-    suivi_experience.presse = true;
+    Presser();
     return true;
 }
 
